On the null audio device, a voice should be over on the frame where its clip's length is reached, but the margin that decides this is the same for every clip. Frame times are rounded to float, and over a long clip the shortfall outgrows that margin, so ten minutes of music at a 0.02 s step ends a frame late. At very high sample rates, a clip shorter than the margin is over the moment it starts. Both cases should end on the right frame, because headless runs rely on this timing. Ordinary short clips at common rates should end on the same frame as now.

The decision that a voice is over sits in the last line of Ended. For a voice that does not loop, it compares Played(c) with c.clip->Duration() minus TIME_EPSILON. That constant is 1e-5 seconds, and it exists because frame times are floats: 0.02 arrives as about 0.0199999996, and ten such frames must still end a clip of 0.2 s. The idea is right, but one fixed number has to serve clips of every length and every sample rate.

The trouble with long clips comes from how the error grows. Update adds each positive deltaTime to now_ unless the device is held, so a frame time that was rounded down is short by the same amount every time. At a fixed step these misses do not cancel out. They add up in proportion to the number of frames, and therefore to the time played, while TIME_EPSILON stays where it is.

A clip of 600 s at a step of 0.02 shows it. The float nearest to 0.02 is about 4.47e-10 too small, so after 30000 frames the voice has played about 599.9999866 s. The present threshold is 600 minus 1e-5, which is 599.99999, and the played time is still below it. The voice therefore counts as playing for one more frame and ends on frame 30001. At this step the shortfall passes 1e-5 after roughly 447 s, so shorter clips end on time and the fault only shows with long music.

The opposite end has its own problem. The constant is meant to stay below one sample, which holds at 44100 Hz, where a sample lasts about 2.27e-5 s. Above 100 kHz it no longer holds. A clip with a single sample frame at 192000 Hz lasts about 5.2e-6 s, so the present threshold is negative. A played time of 0 already satisfies the comparison, and the voice is over before any time has passed.

Both faults have one cause, namely that the margin ignores the clip it is applied to. I therefore want the tolerance to be computed from the clip, in EndTolerance, as the sum of two parts. The first part is TIME_EPSILON, limited to half a sample frame of the clip. The second part is the most that float rounding can take away over the clip's length, and FrameTimeError supplies it.

The bound for the second part follows from float arithmetic. Rounding a normal value to the nearest float changes it by at most half of the float epsilon relative to the value, which is about 5.96e-8. If every frame time is off by at most that fraction, their sum is off by at most the same fraction of the total. Multiplying the duration by this factor therefore covers any step size, and I do not need to know which step the frame loop uses. I take the factor from std::numeric_limits, which needs the <limits> header.

With this tolerance the 600 s clip at 44100 Hz gets 1e-5 plus about 3.58e-5, so the threshold becomes about 599.9999542. The 599.9999866 s reached on frame 30000 is above it, and the voice ends there. On frame 29999 the voice is still almost a whole step short, so it does not end early. The single-frame clip at 192000 Hz gets a tolerance of about 2.6e-6, which leaves a positive threshold. It plays at time 0 and is over after the first ordinary frame.

I considered simply raising TIME_EPSILON, but that only moves the length at which long clips fail, and it makes the short clips worse. It is also a public constant of the class, so its value should stay. Another option is to repair deltaTime in Update by guessing the decimal step behind the float. That would change the clock that Now reports, and it would be wrong for a frame loop whose times are measured rather than fixed. Allowing for the known error at the point of comparison leaves the clock alone.

The two parts are added rather than reduced to the larger one. The clock is a double, so each addition has a small rounding error of its own, and the first part leaves room for it on top of the float bound. The price is that the tolerance of every clip with samples grows slightly before the half-frame limit is considered. For the 0.2 s clip at 44100 Hz the growth is about 1.2e-8 s. Ten frames give about 0.1999999955 s, which is above the threshold both now and afterwards, so that clip still ends on the tenth frame.

For long clips the tolerance does exceed one sample: 4.58e-5 s is about two samples at 44100 Hz. A caller that steps the clock in exact doubles could see the 600 s voice end up to that much early, where today the limit is 1e-5 s. I accept this, because a float step cannot place the end more precisely anyway, and the amount is tiny beside a frame. Below 50 kHz half a sample frame is longer than 1e-5 s, so the limit changes nothing at the common rates.

The order of checks in Ended matters. A FREE or STOPPED channel holds no clip, so that return must still come before the clip is touched, and the new function dereferences it as well. Looping voices return false before any tolerance is computed, so they still never end by time. A clip with no samples has a duration of 0 and a positive tolerance, so without looping it is over at once, exactly as now. AudioClip rejects a frequency below 1 Hz, so the division is safe.

Tests should pin down the frame of the ending, not just that the voice ends. The 600 s clip should be playing after 29999 updates of 0.02f and finished after 30000; a low sample rate keeps its memory small without changing the arithmetic. The single-frame clip at 192000 Hz should be playing right after Play and finished after one update. The 0.2 s clip with ten updates is worth keeping beside them as the ordinary case. A pause in the middle of the long clip is a useful variation, since the time played before the pause carries the same rounding.

@@ -3,15 +3,43 @@
  * channel and returns its index with a generation number; the other voice calls resolve that pair
  * through Find, so a handle whose channel was reused matches nothing and is ignored. Ended works
  * out the finish from the time played, so a voice can be over before Update frees its channel.
+ *
+ * Frame times reach Update rounded to float, so the time played can fall short of the time meant,
+ * and the longer the voice, the larger the shortfall. EndTolerance gives the margin that Ended
+ * allows a clip for this; it depends on the clip's length and sample rate.
  */
 #include "engine/audio/NullAudioDevice.h"
 
 #include "engine/core/Errors.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// The most that `seconds` of summed frame times can differ from the time they stand for.
+/// Rounding to the nearest float moves a frame time by at most half of float's epsilon, relative
+/// to that time. At a fixed step every frame errs the same way, so the misses add up in
+/// proportion to the total instead of cancelling out.
+double FrameTimeError(double seconds) {
+    constexpr double RELATIVE_ERROR = std::numeric_limits<float>::epsilon() / 2.0;
+    return seconds * RELATIVE_ERROR;
+}
+
+/// How far before the end of `clip` a voice already counts as over.
+/// The fixed part stays below one sample frame at any sample rate, so that even a clip of a
+/// single sample frame is not over as it starts. The part that grows with the clip lets a long
+/// one end on the frame that completes it: 30000 frames of 0.02f are 13 microseconds short of
+/// 600 s, which is more than TIME_EPSILON alone forgives.
+double EndTolerance(const AudioClip& clip) {
+    const double halfSampleFrame = 0.5 / clip.Format().frequency;
+    return std::min(NullAudioDevice::TIME_EPSILON, halfSampleFrame) + FrameTimeError(clip.Duration());
+}
+
+} // namespace
 
 NullAudioDevice::NullAudioDevice(AudioFormat format, int channels) : format_(format) {
     if (channels < 1) throw ArgumentOutOfRange("channels", "a device needs at least one channel");
@@ -35,9 +63,11 @@
 }
 
 bool NullAudioDevice::Ended(const Channel& c) const {
-    // FREE and STOPPED channels hold no clip, so they must return before Duration is read.
+    // FREE and STOPPED channels hold no clip, so they must return before the clip is read.
     if (c.state == State::FREE || c.state == State::STOPPED) return true;
-    return !c.loop && Played(c) >= c.clip->Duration() - TIME_EPSILON;
+    if (c.loop) return false;
+    const AudioClip& clip = *c.clip;
+    return Played(c) >= clip.Duration() - EndTolerance(clip);
 }
 
 VoiceId NullAudioDevice::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop, int priority) {
@@ -110,6 +140,8 @@
 
 void NullAudioDevice::Update(double deltaTime) {
     // A held device keeps every voice where it is by letting no time pass for any of them.
+    // The frame time is added as it comes, float rounding included: the clock stays the plain sum
+    // of what it was given, and EndTolerance makes up for the rounding where a voice ends.
     if (deltaTime > 0 && !allPaused_) now_ += deltaTime;
     for (Channel& c : channels_) {
         // Runs even when the clock is held, so stopped voices are still swept. The generation
